`NodeStore` writes changed nodes back one page at a time: `flush()` in the order they were first changed, evictions in order of age. `freeRest()` also issues a separate write for each page it chains. On a large index this scatters small writes over the file and makes `PagedFile` revisit the same pages.

Write-back should go through the file in rising page order, with neighbouring pages joined into writes of bounded size. The bytes in the file and the order of the free list must stay the same. If writing fails during a trim, that trim should evict no node.

The store holds decoded nodes and turns them back into 512-byte pages at two moments: when `flush()` runs and when `trimNow()` evicts. Both do it one node at a time, with one `writeNode` call per dirty node. `freeRest()` has the same shape, because its loop calls `m_file.write(page, bytes, kPageSize)` once for every page it puts on the free list.

The order of those writes is accidental. `flush()` walks `m_dirty`, which holds pages in the order in which they were reported as changed. `trimNow()` walks `byAge`, which is sorted by `lastUse`. Neither order has anything to do with where a page sits in the file, so consecutive writes can land far apart even when the set of pages as a whole is dense.

This matters because of what lies underneath. `PagedFile` uses pages of 4096 bytes by default, so eight index pages share one of its pages, and its own cache is bounded at 2048 pages by default, which is 8 MiB. The node budget here is 128 MiB. When many dirty nodes go out in scattered order, the same `PagedFile` page can probably be brought in, spilled and brought in again for different index pages. In rising order, the neighbours that share a page are handled together.

A small example shows the difference. Suppose pages 2048, 1024, 1536 and 5120 were changed in that order and all four nodes are still cached and dirty. Today `flush()` makes four writes of 512 bytes, at 2048, 1024, 1536 and 5120. With the new lines it makes two: one of 1536 bytes at offset 1024, covering the three adjacent pages, and one of 512 bytes at 5120. The bytes that end up in the file are identical.

I want one small piece that knows about runs, because three places need it. `PageRunWriter` takes page images through `add`, appends each one while it directly follows the run gathered so far, and writes the run out when the next page does not follow it or when the run is full. `finish` writes whatever is left. It lives in the anonymous namespace, so the class declaration in the header does not have to change.

A run needs an upper bound, since otherwise `freeRest()` on a big leftover area would build the whole area in memory before writing it. I set the bound at 64 pages, which is 32768 bytes. For instance, if the first leftover page is 2048 and the end is 67584, there are 128 pages to chain. The present loop makes 128 page writes before it sets the free head, and the new one makes two of 32768 bytes. The links are still computed in the same expression, so pages are handed out again in the same order.

Writes larger than one index page are not new to `PagedFile`. Its contract is to write n bytes at an offset and to grow the file when the range runs past the end. Tag headers already go out as 1024 bytes, and nothing ties them to a 4096-byte boundary. I therefore rely only on what that interface promises.

The simpler alternative is to sort the pages and keep calling `writeNode` for each. That would fix the order, but it would still make one call per 512 bytes, and it would leave `freeRest()` as it is, since that loop is already in file order. Joining costs only one buffer on top of the sort, so I do both. For nodes this goes into a helper, `writeNodes`, which sorts by page, encodes each node, feeds the run writer and marks the nodes clean at the end.

There is one trap in `flush()`: `m_dirty` can name the same page twice. A listed node may be evicted, which leaves its page number in the list. If the page is then loaded again and changed, the fresh node is not marked as listed and its page is pushed a second time. Today this is harmless, because the first visit clears `dirty` and the second finds nothing to do. When nodes are gathered first and written later, both visits see a dirty node, so `writeNodes` has to drop duplicates after sorting.

The dirty flag also needs care. A node must not count as clean while its bytes sit only in the run buffer, because a failed write would then lose the change. `writeNodes` clears `dirty` only once every run has been written. If one fails, all nodes of that call stay dirty, and some of them may be written again later with the same contents, which does no harm. In `flush()` the list is cleared only after success, as now, so the next call finds every page again. Clearing `listed` before the write is safe for the same reason: the page is still in `m_dirty`, and a later change merely adds a duplicate.

Eviction has to be split into stages. The present loop writes, uncounts and erases each victim in one step, so a node that fails to write leaves the older ones already gone. The new code first picks victims by age, using a local running total `left` that starts from `m_charged`, then writes the dirty ones, and only then uncounts and erases. The choice of victims is the same as before, because the same charges are subtracted against the same target of three quarters of the budget. On a failure, nothing has been evicted, `m_charged` is untouched and `m_epoch` does not move, so the next trim still finds the cache over budget and tries again.

With victims kept as pointers, `byAge` can hold `Node*` instead of a page number, which leaves the one map lookup per victim to the erase. The nodes are owned through `unique_ptr`, so their addresses hold until the erase. In the erase loop I copy the page number out first, so that the key passed to `m_nodes.erase` does not live inside the object being destroyed.

Small flushes must stay cheap, as the comment in `flush()` says. When exactly one node is dirty there is nothing to order or join, so that case goes straight to `writeNode` and skips the run buffer. What remains is one short vector of pointers, which is a small price next to encoding a page. An empty list writes nothing, as now.

Tests should pin down the contents rather than the number of calls. Useful cases are an index edited under a small budget, so that pages get evicted, reloaded and changed again before a flush, and then reopened and compared with a model. The model test for compound indexes already sets a 64 KiB budget and probably exercises much of this. A rebuild that leaves more than 64 pages over would cover the full-run boundary in `freeRest()`, where the check is that later allocations still receive those pages in file order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tables::cdx {
 
@@ -11,6 +13,56 @@
 // (some 800 000 keys): a run that seeks a key per cell would otherwise decode
 // the same leaves again and again.
 size_t g_defaultBudget = size_t(128) << 20;
+
+// The most bytes gathered for one write, so that a long run takes little memory.
+constexpr size_t kMaxRunBytes = 64 * size_t(kPageSize);
+
+// Joins pages that follow each other in the file into one write. Meant for
+// pages given in file order; finish() writes the last run.
+class PageRunWriter {
+public:
+    explicit PageRunWriter(PagedFile& file) : m_file(file) {}
+
+    // Takes the kPageSize bytes of `page`; they reach the file with their run.
+    Status add(uint64_t page, const uint8_t* bytes)
+    {
+        const bool follows = page == m_first + m_bytes.size();
+        if (!follows || m_bytes.size() >= kMaxRunBytes) TABLES_RETURN_IF_ERROR(finish());
+        if (m_bytes.empty()) m_first = page;
+        m_bytes.insert(m_bytes.end(), bytes, bytes + kPageSize);
+        return Status::ok();
+    }
+    Status finish()
+    {
+        if (m_bytes.empty()) return Status::ok();
+        TABLES_RETURN_IF_ERROR(m_file.write(m_first, m_bytes.data(), m_bytes.size()));
+        m_bytes.clear();
+        return Status::ok();
+    }
+
+private:
+    PagedFile& m_file;
+    uint64_t m_first = 0;  // offset of the run's first page
+    std::vector<uint8_t> m_bytes;
+};
+
+// Encodes the nodes to their pages in file order. Sorts `nodes` and drops
+// repeated ones. They count as clean only once all of them are written.
+Status writeNodes(PagedFile& file, std::vector<Node*>& nodes)
+{
+    std::sort(nodes.begin(), nodes.end(),
+              [](const Node* a, const Node* b) { return a->page < b->page; });
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    PageRunWriter run(file);
+    uint8_t bytes[kPageSize];
+    for (const Node* node : nodes) {
+        encodeNode(*node, bytes);
+        TABLES_RETURN_IF_ERROR(run.add(node->page, bytes));
+    }
+    TABLES_RETURN_IF_ERROR(run.finish());
+    for (Node* node : nodes) node->dirty = false;
+    return Status::ok();
+}
 
 // Memory a decoded node takes, with the cache's own bookkeeping.
 size_t measure(const Node& node)
@@ -166,11 +218,13 @@
     const uint64_t end = endOfPages();
     if (first == 0 || first >= end) return Status::ok();
     // Chained in file order, so that they are handed out again in that order.
+    PageRunWriter run(m_file);
     uint8_t bytes[kPageSize] = {};
     for (uint64_t page = first; page < end; page += kPageSize) {
         putU32(bytes, page + kPageSize < end ? uint32_t(page + kPageSize) : m_freeHead);
-        TABLES_RETURN_IF_ERROR(m_file.write(page, bytes, kPageSize));
-    }
+        TABLES_RETURN_IF_ERROR(run.add(page, bytes));
+    }
+    TABLES_RETURN_IF_ERROR(run.finish());
     return setFreeHead(uint32_t(first));
 }
 
@@ -196,13 +250,18 @@
 Status NodeStore::flush()
 {
     // Only the listed pages can hold changes: a flush after each small edit stays cheap.
+    // A page evicted and changed again since is listed twice.
+    std::vector<Node*> toWrite;
     for (uint32_t page : m_dirty) {
         auto it = m_nodes.find(page);
         if (it == m_nodes.end()) continue;  // evicted (and written) or released meanwhile
         Node& node = *it->second;
-        if (node.dirty) TABLES_RETURN_IF_ERROR(writeNode(node));
+        if (node.dirty) toWrite.push_back(&node);
         node.listed = false;
     }
+    // After an error the list is kept, so that the next flush finds the nodes again.
+    TABLES_RETURN_IF_ERROR(toWrite.size() == 1 ? writeNode(*toWrite.front())
+                                               : writeNodes(m_file, toWrite));
     m_dirty.clear();
     return Status::ok();
 }
@@ -220,19 +279,27 @@
         for (auto& [page, node] : m_nodes) count(*node);
     }
     if (m_charged <= m_budget) return Status::ok();
-    std::vector<std::pair<uint64_t, uint32_t>> byAge;
+    std::vector<std::pair<uint64_t, Node*>> byAge;
     byAge.reserve(m_nodes.size());
-    for (auto& [page, node] : m_nodes) byAge.emplace_back(node->lastUse, page);
+    for (auto& [page, node] : m_nodes) byAge.emplace_back(node->lastUse, node.get());
     std::sort(byAge.begin(), byAge.end());
     // Evict down to three quarters, so trims stay rare.
     const size_t target = m_budget / 4 * 3;
-    for (const auto& [use, page] : byAge) {
-        if (m_charged <= target) break;
-        auto it = m_nodes.find(page);
-        Node& node = *it->second;
-        if (node.dirty) TABLES_RETURN_IF_ERROR(writeNode(node));
-        uncount(node);
-        m_nodes.erase(it);
+    std::vector<Node*> victims;
+    std::vector<Node*> toWrite;
+    size_t left = m_charged;
+    for (const auto& [use, node] : byAge) {
+        if (left <= target) break;
+        left -= node->charge;
+        victims.push_back(node);
+        if (node->dirty) toWrite.push_back(node);
+    }
+    // Written before any of them goes: after an error the cache is still whole.
+    TABLES_RETURN_IF_ERROR(writeNodes(m_file, toWrite));
+    for (Node* node : victims) {
+        const uint32_t page = node->page;
+        uncount(*node);
+        m_nodes.erase(page);
         ++m_epoch;
     }
     return Status::ok();
